The rules for recognising a lost request's own mark in the answer to the settling read are hard to check. `check_of` and `verdict` each work out an order's side and fields from the event id, though the query and the match must agree about the order. The rules for matching a trade or an added entry sit inside loops, and the test for an overwrite of every entry is written out three times. State each of these rules once, by name, and let both functions use it. Queries, verdicts and their texts must stay exactly as they are.

I start from what the two functions have to agree on. `check_of` builds the query whose answer is supposed to show a lost request, and `verdict` reads that answer. For an order, `verdict` compares only the trade time, and that is sound only because `check_of` has already narrowed the history to the order's coin and side. That dependency is the most important fact here, and today it is recorded in a comment inside a lambda, far from the query it relies on.

The same split shows in how the order itself is read. `check_of` computes `buy` from the event id and then chooses between `event_buy()` and `event_sell()` for the symbol. `verdict` tests the event id again and makes the same choice for the timestamp. The two choices agree today, so there is no wrong result to repair. But somebody who changes how an order is read has to remember both places, and nothing in either one points to the other.

The rewrite of addresses has a similar repetition. The comparison of the id with `wire::kEveryAddressBookEntry` occurs in `check_of`, where it picks the wording, and twice in `verdict`, where it controls first which entries are skipped and then whether a missing entry matters. Two of the three comparisons are negated and joined to another condition, so I have to invert them in my head to see that they express one idea: this request is about the whole book.

The add has no repetition, but its rule is the densest. One `if` compares the symbol by name, the address, the memo and, only when the request set it, the creation time. The condition fills four lines inside a loop whose body is a single return. It answers a question of its own, namely whether an entry is the one the add asks for, and it deserves a name as much as the other rules do.

So I want a small set of helpers in the existing anonymous namespace. An `Order` struct holds the side, the coin and the time, and `order_of` fills it from a buy or a sell. `is_trade_of` says whether a trade is that order, and `is_entry_of` says whether an entry is the one an add asks for. `rewrites_every_entry` recognises the whole-book id, and `rewrites` says whether a given entry is one that the rewrite concerns.

I considered giving each kind of request its own verdict function, so that `verdict` would only dispatch. That would move every sentence and every loop, although the loops are short and the sentences are already easy to find under their cases. The hard part is the conditions, so I take only those out. The search and the wording stay together under each case, and a reader can still follow one request from its loop to its text.

I also considered making the trade rule stricter, by having `is_trade_of` compare coin and side as well. That would need fields of `HistoryResponse` whose form I would have to check first, and it could change a verdict. The query already does this narrowing, so I keep the comparison on time alone. The comment on `is_trade_of` states why that is enough: the query restricts coin and side, and the bot guard lets only one such order have a given time.

Take a buy of coin 2 with timestamp 1700000000. At present `check_of` gets `buy` true and `symbol` 2, sets the history type to 1 and makes the command `history xrp buy`. With `order_of` the struct holds true, 2 and 1700000000, and the same type and command follow from it. If the history has a trade with id 7 at 1700000000, the present comparison with `at` sets `trade` to "7", and `is_trade_of` compares the same two numbers and gives the same "7". If the only trade is at 1700000001, `trade` stays empty both ways, and the text begins "not applied: your history holds no".

Now take a rewrite with `_id()` 3 and a book with entries 2 and 3. Today entry 2 is skipped because 3 is not -1 and 2 is not 3, while entry 3 is compared with `new_addr()`. With the helpers, `rewrites` is false for entry 2 and true for entry 3, so the same entry is judged. For `_id()` -1, the first half of the present condition is false and nothing is skipped. In the new form `rewrites_every_entry` is true, so `rewrites` is true for both entries. The new condition is the exact negation of the old one.

Some edge cases must not move. If two trades match, the later one still overwrites `trade`, because that is a property of the loop, and I keep the remark about it there. A single id that the list lacks still gives "not applied: you have no entry" with the id. An overwrite judged against an empty list still leaves `all` true and therefore still counts as applied. Whether that is the best answer is a separate question about behaviour, and I do not want to settle it in passing.

The creation time of an add needs the same care. An add without `create_at_ts` has to match on symbol, address and memo only, and an add with it has to match the time as well. I carry the condition over whole, including the cast to `int64_t`, so that the comparison keeps its types. The explanation of why the symbol is compared by name moves to the helper, because the reason belongs to the rule and not to the loop.

On types, `order_of` assigns the timestamp to a `uint64_t` member in the same way as it is assigned to `at` today. I assign the members one by one instead of returning a braced list, because a braced list would reject a narrowing conversion if a protobuf field had another integer type. The symbol keeps its explicit cast to `int`, and `check_of` still casts it to `korvane::Symbol` for the query.

Nothing changes for callers. `check_of` and `verdict` keep their signatures, and the helpers have internal linkage, so no header is involved. The session code that settles a lost request goes on calling `check_of`, then `verdict`, and prints `unknown_text` when it cannot find out. The opening comment does need a few words, since it says that `verdict` looks for the request's own mark, and it can now name the functions that define that mark.

The existing unit tests already call `check_of`, `verdict` and `unknown_text`, and they should pass untouched. If I want more certainty, the useful cases sit on the borders of the rules: a sell whose second differs by one from the trade's, an add with and without a creation time against an entry whose time differs, a rewrite of one id beside another entry that holds a different address, and an overwrite where one entry still has the old address. Each of them would fail if a condition were inverted wrongly on its way into a helper.

@@ -2,7 +2,8 @@
  * Builds, for a request whose answer was lost, the read that shows whether it was applied, and
  * judges the answer to that read. check_of picks the query: the history of the order's coin and
  * side for a buy or sell, or the address list for an address add or rewrite. verdict then walks
- * the documents of the answer, looking for the request's own mark in them. address_entries serves
+ * the documents of the answer, looking for the request's own mark in them: is_trade_of,
+ * is_entry_of and rewrites say what marks an order, an add and a rewrite. address_entries serves
  * verdict and the overwrite confirmation alike, and unknown_text words the command a person can
  * run when the read cannot be made.
  */
@@ -25,6 +26,49 @@
   return name;
 }
 
+// What tells one order of an account from its others: the side, the coin and the second.
+struct Order {
+  bool buy = false;
+  int symbol = 0;
+  uint64_t at = 0;
+};
+
+// The order that `request`, a buy or a sell, asks for.
+Order order_of(const korvane::KorvaneInterface& request) {
+  Order order;
+  order.buy = request.event_id() == event::kBuy;
+  order.symbol = order.buy ? static_cast<int>(request.event_buy().symbol())
+                           : static_cast<int>(request.event_sell().symbol());
+  order.at = order.buy ? request.event_buy().timestamp() : request.event_sell().timestamp();
+  return order;
+}
+
+// Whether trade `h`, read by the query that check_of makes for `order`, is that order. The query
+// already narrowed the history to the order's coin and side, and the bot guard lets one order of
+// an account, coin and side have a given time, so the time alone picks it.
+bool is_trade_of(const Order& order, const korvane::HistoryResponse& h) {
+  return h.trade_time() == order.at;
+}
+
+// Whether entry `e` is the one that `add` asks for. Entries carry the symbol as text and the
+// request carries it as a number, so the request's symbol is compared by name; the creation time
+// counts only when the request set one.
+bool is_entry_of(const korvane::AddressBook& add, const korvane::AddressBookEntry& e) {
+  return e.symbol() == symbol_name(add.symbol()) && e.address() == add.address() &&
+         e.memo() == add.memo() &&
+         (!add.has_create_at_ts() || e.create_at_ts() == static_cast<int64_t>(add.create_at_ts()));
+}
+
+// Whether `m` overwrites all entries instead of one: kEveryAddressBookEntry as the id marks it.
+bool rewrites_every_entry(const korvane::ModifyAddressBook& m) {
+  return m._id() == wire::kEveryAddressBookEntry;
+}
+
+// Whether entry `e` is one that `m` gives its new address.
+bool rewrites(const korvane::ModifyAddressBook& m, const korvane::AddressBookEntry& e) {
+  return rewrites_every_entry(m) || static_cast<int32_t>(e.id()) == m._id();
+}
+
 }  // namespace
 
 std::optional<Check> check_of(const korvane::KorvaneInterface& request) {
@@ -32,13 +76,11 @@
   switch (request.event_id()) {
     case event::kBuy:
     case event::kSell: {
-      const bool buy = request.event_id() == event::kBuy;
-      const int symbol = buy ? static_cast<int>(request.event_buy().symbol())
-                             : static_cast<int>(request.event_sell().symbol());
+      const Order order = order_of(request);
       check.query.set_event_id(event::kViewHistory);
-      check.query.mutable_event_history()->set_symbol(static_cast<korvane::Symbol>(symbol));
-      check.query.mutable_event_history()->set_type(buy ? 1 : 0);
-      check.command = "history " + lower_symbol(symbol) + (buy ? " buy" : " sell");
+      check.query.mutable_event_history()->set_symbol(static_cast<korvane::Symbol>(order.symbol));
+      check.query.mutable_event_history()->set_type(order.buy ? 1 : 0);
+      check.command = "history " + lower_symbol(order.symbol) + (order.buy ? " buy" : " sell");
       check.what = "the " + order_words(request);
       // An order returns here with its own query; the address cases break out of the switch to
       // share the list query set after it.
@@ -48,12 +90,9 @@
       check.what = "the add of address " + request.event_addressbook().address();
       break;
     case event::kModifyAddress: {
-      const int32_t id = request.event_modify_addressbook()._id();
-      // kEveryAddressBookEntry as the id marks an overwrite of all entries, not the rewrite of
-      // one.
-      check.what = id == wire::kEveryAddressBookEntry
-                       ? std::string("the overwrite of every entry")
-                       : "the rewrite of entry " + std::to_string(id);
+      const korvane::ModifyAddressBook& m = request.event_modify_addressbook();
+      check.what = rewrites_every_entry(m) ? std::string("the overwrite of every entry")
+                                           : "the rewrite of entry " + std::to_string(m._id());
       break;
     }
     // Any other event has no read that settles it, so the caller gets nothing.
@@ -80,17 +119,13 @@
   switch (request.event_id()) {
     case event::kBuy:
     case event::kSell: {
-      // The bot guard lets one order of an account, coin and side have a given time.
-      const uint64_t at = request.event_id() == event::kBuy ? request.event_buy().timestamp()
-                                                            : request.event_sell().timestamp();
+      const Order order = order_of(request);
       std::string trade;
       walk_documents(answer, korvane::HistoryResponse::default_instance(),
                      [&](const google::protobuf::Message& m) {
                        const auto& h = static_cast<const korvane::HistoryResponse&>(m);
-                       // The query already narrowed the history to the order's coin and side, so
-                       // the time alone picks the order; should two match, the id of the last one
-                       // wins.
-                       if (h.trade_time() == at) trade = std::to_string(h.id());
+                       // Should two match, the id of the last one wins.
+                       if (is_trade_of(order, h)) trade = std::to_string(h.id());
                      });
       if (trade.empty())
         return {false, "not applied: your history holds no " + order_words(request)};
@@ -99,13 +134,7 @@
     case event::kAddAddress: {
       const korvane::AddressBook& add = request.event_addressbook();
       for (const korvane::AddressBookEntry& e : address_entries(answer)) {
-        // Entries carry the symbol as text and the request carries it as a number, so the
-        // request's symbol is compared by name; the creation time counts only when the request set
-        // one.
-        if (e.symbol() == symbol_name(add.symbol()) && e.address() == add.address() &&
-            e.memo() == add.memo() &&
-            (!add.has_create_at_ts() ||
-             e.create_at_ts() == static_cast<int64_t>(add.create_at_ts()))) {
+        if (is_entry_of(add, e)) {
           return {true,
                   "applied: your address book holds it (entry " + std::to_string(e.id()) + ")"};
         }
@@ -117,17 +146,14 @@
       bool all = true;
       bool found = false;
       for (const korvane::AddressBookEntry& e : address_entries(answer)) {
-        // For one id, every other entry is skipped; for every entry, each entry read must hold
-        // new_addr for the rewrite to count as applied.
-        if (m._id() != wire::kEveryAddressBookEntry && static_cast<int32_t>(e.id()) != m._id()) {
-          continue;
-        }
+        // Each entry that the rewrite concerns must hold new_addr for it to count as applied.
+        if (!rewrites(m, e)) continue;
         found = true;
         all = all && e.address() == m.new_addr();
       }
       // A single id missing from the list means the rewrite did not happen, whatever the other
       // entries hold.
-      if (m._id() != wire::kEveryAddressBookEntry && !found) {
+      if (!rewrites_every_entry(m) && !found) {
         return {false, "not applied: you have no entry " + std::to_string(m._id())};
       }
       return {all, all ? "applied: your address book holds the new address"
